Saving over an existing file keeps its permission bits but loses two other things it carried. The file falls back to whatever group the system gives a new file, so people sharing it through its group lose access. Extended attributes in the `user.` namespace, such as a file manager's tags and comments, disappear as well.

An atomic write or copy that replaces a file should keep that file's group and `user.` attributes wherever the system allows it. Where it does not, the write must still succeed as it does today. Writes that create a new file should behave as before.

The atomic write never touches the destination's inode. It fills a temporary in the destination's folder and renames it over the old file, so everything the old inode held is gone unless `escribir_con` copies it across. Today it copies one thing: when `existia` is true, `fchmod` puts `previo.st_mode & 07777` on the new file. The group and the extended attributes belong to the old inode too, and nothing in that step carries them over.

The group matters most together with the bits. Take a manifest with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the set-group-id bit. The temporary starts with mode 0600 and group 1000. `fchmod` then raises it to 0664, so the replacement grants group write to group 1000 rather than 1005. The bits look preserved, yet the people in group 1005 who could edit the file no longer can.

The attributes are a quieter loss. Suppose the same manifest carries `user.xdg.tags` with the value `boda`. After one save the file has no such attribute, because the temporary was created empty of attributes and nothing sets any. The gallery writes its copies and its manifest through this writer, so an ordinary save of a file the user has tagged is enough to lose the tag.

An in-place write would keep all of this for free, but it would give up the atomicity the writer exists for. Handing the properties on to the temporary before the rename keeps that guarantee: readers see either the old file with its group and tags, or the new file with the same ones. Doing it after the rename would leave a moment in which the new file lacks them, and a crash there would make the loss permanent.

I split the work into reading and applying. The attributes are read right after the call to `barrer_si_es_nueva`, before the temporary's name is even chosen. Reading them allocates strings, and I prefer any allocation failure to happen while there is no temporary to leave behind. It also matches `previo`, which already describes the destination as it was before the write. The applying step only passes existing buffers to system calls.

Reading an attribute needs two calls, because a size of 0 asks how large the answer is and a second call fetches it. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `leer_xattr` starts again in that case, up to `kIntentosAtributo`, which is 4, and gives up afterwards so that a busy attribute cannot hold a save forever. The list of names follows the same protocol, so both `listxattr` and `getxattr` go through this one function.

An attribute with an empty value needs care. Its size query returns 0, and calling again with a zero-length buffer would merely be another size query. `leer_xattr` therefore returns an empty string at once, which is distinct from the empty optional that means failure. The attribute is kept with zero bytes instead of being dropped. An empty list of names takes the same path and yields no iterations.

The name list is a sequence of strings, each ended by a null byte. For the tagged manifest it is `user.xdg.tags` plus its terminator, 14 bytes, so the loop reads one name, moves `i` to 14 and stops. If the list also starts with `security.selinux`, it is 31 bytes long: the first name is skipped, `i` becomes 17, and the second name is kept with its value `boda`. With the new step the saved manifest ends with mode 0664, group 1005 when the user belongs to it, and its tag.

I limit the copy to the `user.` prefix. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel and by policy, and a new file gets its own values there. Copying them blindly could conflict with what the system assigns, and most of those writes need privileges an ordinary user lacks. The tags and comments people care about are in `user.`, so that is the right boundary for this writer.

I keep the group but do not try to keep the owner. An unprivileged user cannot give a file away, so the attempt would be useless in ordinary use. In a privileged process, changing the owner before `fchmod` could make that call fail if the process lacks the matching capability, and a save that works today would then break. Changing only the group leaves the file ours, so the later `fchmod` has the same standing as before.

The order relative to `fchmod` is important for both properties. Setting a `user.` attribute requires write permission on the inode, and the temporary has it while its mode is 0600. A file with mode 0464 that we may write through its group would, once the bits are copied onto a file we own, deny us as owner, and the attribute would be refused. A group change can also clear the set-user-id and set-group-id bits, so the bits must come last. Both steps also precede `fsync`, so a synchronised write flushes them with the contents.

Neither step may turn a working save into a failure. `fchown` is refused when the user is not a member of the old group, and `fsetxattr` fails on a file system without extended attributes or without room for them. In those cases the file ends up as it does today, which is better than refusing to store the user's work. I therefore ignore these results, including a failed read of a single attribute, which leaves out just that attribute. `fchown` may carry a warn-unused-result marking that a cast to void does not silence, so its result goes into a `[[maybe_unused]]` constant.

New files stay outside all of this. Both the reading and the applying are guarded by `existia`, so a file that did not exist still gets its group from the system and its mode from `modo_nuevo` or the umask. A copy replacing a file keeps the attributes of the replaced destination and takes none from the source, because the traits belong to the name being saved over. Callers need no change, since no signature or error text moves.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, write over it, and expect both to be intact alongside the new contents and the old mode. It has to skip itself where the temporary folder rejects `user.` attributes. A second case with mode 0464 would fix the order of the steps, though it probably needs a second user to set up. A group case needs a supplementary group, so it should also run only where the user has one. A write that creates a file should still show no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "comun/texto.hpp"
 #include "comun/textos.hpp"
@@ -35,6 +38,12 @@
 // A temporary this old belongs to no write still running, whatever its process id says
 // (the id may have been reused since its writer died).
 constexpr auto kEdadTemporalAbandonado = std::chrono::hours(1);
+
+// Extended attributes of this namespace are the user's own (a file manager's tags and comments);
+// the other namespaces belong to the system.
+constexpr std::string_view kEspacioAtributosUsuario = "user.";
+// Times an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kIntentosAtributo = 4;
 
 // Unique hidden name in the destination's folder: prefix, writer's pid, counter, seed, suffix.
 fs::path nombre_temporal(const fs::path& destino) {
@@ -73,6 +82,62 @@
     if (!barridas.insert(carpeta.native()).second) return;
   }
   barrer_temporales(carpeta);
+}
+
+// One extended attribute: its full name (namespace included) and its bytes.
+struct AtributoUsuario {
+  std::string nombre;
+  std::string valor;
+};
+
+// The whole answer of an xattr call. `leer` takes a buffer and its size; a size of 0 asks how
+// large the answer is. An answer that grew between the two calls is asked for again. Empty
+// optional: the call failed.
+std::optional<std::string> leer_xattr(const std::function<ssize_t(char*, std::size_t)>& leer) {
+  for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+    const ssize_t cabe = leer(nullptr, 0);
+    if (cabe < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (cabe == 0) return std::string();
+    std::string b(static_cast<std::size_t>(cabe), '\0');
+    const ssize_t n = leer(b.data(), b.size());
+    if (n >= 0) {
+      b.resize(static_cast<std::size_t>(n));
+      return b;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `ruta`; those that cannot be read are left out.
+std::vector<AtributoUsuario> atributos_de_usuario(const fs::path& ruta) {
+  std::vector<AtributoUsuario> atributos;
+  const auto lista = leer_xattr([&](char* b, std::size_t n) { return ::listxattr(ruta.c_str(), b, n); });
+  if (!lista) return atributos;
+  // The list holds the names one after another, each ended by '\0'.
+  for (std::size_t i = 0; i < lista->size();) {
+    const std::string nombre = lista->c_str() + i;
+    i += nombre.size() + 1;
+    if (!nombre.starts_with(kEspacioAtributosUsuario)) continue;
+    auto valor = leer_xattr([&](char* b, std::size_t n) { return ::getxattr(ruta.c_str(), nombre.c_str(), b, n); });
+    if (valor) atributos.push_back({nombre, std::move(*valor)});
+  }
+  return atributos;
+}
+
+// Puts the file open at `fd` in `grupo`. The system refuses it when the user is not in that
+// group; the file then stays in the group it was created with.
+void conservar_grupo(int fd, gid_t grupo) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == grupo) return;
+  [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), grupo);
+}
+
+// Sets `atributos` on the file open at `fd`. One that the file system does not take is lost:
+// that is no reason to refuse the user's data.
+void conservar_atributos(int fd, const std::vector<AtributoUsuario>& atributos) {
+  for (const auto& a : atributos) (void)::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
 }
 
 // The final file a write lands on: a symbolic link is followed to its target.
@@ -191,7 +256,9 @@
   return 0;
 }
 
-// The atomic write with the temporary's contents given by `llenar` (0, or an errno).
+// The atomic write with the temporary's contents given by `llenar` (0, or an errno). A file that
+// is replaced hands on its permission bits and, where the system allows it, its group and the
+// user's extended attributes.
 Estado escribir_con(const fs::path& destino_pedido, const std::function<int(int)>& llenar,
                     const OpcionesEscritura& opciones) {
   auto fallo = [&](std::string razon) -> Estado {
@@ -214,6 +281,9 @@
   // refuse the write, as an in-place write would.
   if (existia && ::faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0) return fallo(texto_errno(errno));
   barrer_si_es_nueva(destino.parent_path());
+  // Read while there is no temporary yet: nothing is left behind if memory runs out here.
+  std::vector<AtributoUsuario> atributos;
+  if (existia) atributos = atributos_de_usuario(destino);
 
   const fs::path temporal = nombre_temporal(destino);
   const unsigned modo_inicial = existia ? 0600u : opciones.modo_nuevo.value_or(0666u);
@@ -225,6 +295,12 @@
     return fallo(texto_errno(e));
   };
   if (const int e = llenar(fd); e != 0) return fallar(e);
+  // Both before the bits: a change of group may clear some of them, and the final bits may deny
+  // the owner the write permission that setting an attribute needs.
+  if (existia) {
+    conservar_grupo(fd, previo.st_gid);
+    conservar_atributos(fd, atributos);
+  }
   // An existing file keeps its bits; a new one gets exactly the asked mode, whatever the umask.
   if (existia && ::fchmod(fd, previo.st_mode & 07777) != 0) return fallar(errno);
   if (!existia && opciones.modo_nuevo && ::fchmod(fd, *opciones.modo_nuevo & 07777) != 0) return fallar(errno);
